The command line knows each metric and prototype builder by a single name. The library accepts more: metrics can have aliases, such as "pattern" for stdist, and every builder also answers to its routine name, such as "kernProto" for grid. Someone who knows a method by one of those names is refused, although the library would take it.

Looking up a metric or builder should accept these names too and give the same entry as its usual name. The lists of accepted names should include them, each straight after the usual name. Existing names must keep working, and matching stays exact and case-sensitive.

Today findChoice compares the requested name with c.name for each entry and returns nullptr when none is equal. choiceNames has the same limit, because it pushes c.name and nothing else. The library is more generous than that. Its metric records have an aliases field of space-separated names, its builder records have a routine field, and its own name lookups accept both. The value that fromBuilder returns has no place for the routine name, so that information is lost before any lookup happens.

Both functions have to change together. The distance and prototype commands check their option with CLI::IsMember over choiceNames, so a more tolerant findChoice would not help them: the option check would refuse the word first. The matrix command calls findChoice on matrixMetrics() in a check of its own, so there the lookup decides. If I changed only one of the two functions, the subcommands would disagree about which names are valid.

The obvious home for the extra names is a new field in Choice, filled next to b.help. Choice is declared in the header, though, and other code relies on that struct. I can keep this change inside the implementation by holding the extra names in two private tables, metricAliases and builderRoutines, both keyed by id. They follow the pattern of a function-local static that is filled on first use and constant afterwards, so references into them stay valid.

Another route is to ask the library directly, with pointproto_metricByName or pointproto_builderByName. That resolves a single word, but it cannot list the words, and choiceNames needs the list. It would also return an id that findChoice must still interpret within the vector it was given. Reading aliases and routine into tables serves both functions from one source, so the names that are offered and the names that are accepted cannot drift apart.

The difficult part is that a Choice does not say whether it is a metric or a builder, and the ids overlap. The metric stdist and the builder grid both have id 3. A lookup by id alone could therefore give "pattern" to grid. The vector does tell them apart, because metrics(), matrixMetrics() and builders() each return a reference to one lasting vector. So otherNames compares the address of the vector it receives with those three and picks the matching table.

A vector that is none of those three gets an empty list. If a caller assembles its own choices, or copies a registry, findChoice and choiceNames treat it exactly as they do now, by c.name only. I prefer that to guessing a registry from the contents of the entries, since a wrong guess would accept a word for the wrong method. The comment on otherNames states this rule, because a reader would not expect the address to matter.

Take findChoice(metrics(), "pattern"). Under the present lines no entry has the name "pattern", so the result is nullptr. Under the new lines the first loop also finds nothing. The second loop then reaches the stdist entry, whose id 3 leads to the alias "pattern", and the function returns a pointer to that entry. Its name field still reads "stdist", so code that goes on from the returned Choice sees the usual name. findChoice(metrics(), "Pattern") gives nullptr both before and after, because the comparison stays case-sensitive.

For builders, findChoice(builders(), "kernProto") gives nullptr today and will give the grid entry. choiceNames(builders()) starts today with "vp", "msu", "grid", "marginal", assuming the registry lists them in the order of their ids. With the new lines the same entries give "vp", "vpProto", "msu", "msuProto", "grid", "kernProto", "marginal", "margPT". I put each additional name right behind the usual one, so that a reader of the list can guess which method it belongs to. The usual names keep their order relative to each other.

Precedence needs care. I search all the usual names first and look at the additional ones only when that search fails. A single loop testing both would let an alias of an early entry hide the usual name of a later one. No such clash appears in the names I know of, but the registry is meant to grow, and with two passes every word that resolves today resolves to the same entry afterwards.

The aliases arrive as one string, so they have to be split at spaces. The empty string, which the library uses for a metric without aliases, never enters the loop in splitAtSpaces and yields no words. Doubled or trailing spaces yield no empty words either, because a piece is kept only when its length is above 0. That matters, since an empty alias would make findChoice accept an empty name. The routine field is one word and goes into its table whole.

Some visible text changes as a result. Wherever the result of choiceNames is shown, such as the set that CLI::IsMember lists, the additional names appear as well, which is intended. What I still have to check is whether a command compares the typed word itself with a literal such as "vp" instead of using the Choice it looked up. The prototype command takes trains from the looked-up entry, so that use is fine with "vpProto".

A test should pin down that "pattern" and "stdist" give the same pointer in metrics(), and that "kernProto" and "grid" do so in builders(). It should also check that the registries stay separate: "pattern" is not found in builders(), and "vpProto" is not found in metrics(). Every word from choiceNames should be found by findChoice in the same vector. Finally, a copied registry vector should still accept only the usual names, since the address rule is the least obvious part of this design.

@@ -1,7 +1,8 @@
 /*
  * Copies the library's C tables of settings, metrics and builders into vectors, each built on
  * first use and constant afterwards, so references and pointers into them stay valid while the
- * program runs. The lookups search these vectors from the front, by id or by name. matrixMetrics
+ * program runs. The lookups search these vectors from the front, by id or by name; a metric is also
+ * found by its aliases and a builder by its routine's name, kept in tables of their own. matrixMetrics
  * is filtered from metrics, and option names are derived once, when the settings are loaded.
  * Asking for an unknown id throws, while an unknown name gives nullptr.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace pointproto::cli {
@@ -98,6 +100,44 @@
           b.help};
 }
 
+// The other names the library takes, by the id of their metric or builder.
+using OtherNames = std::map<std::int32_t, std::vector<std::string>>;
+
+// The words of a space-separated list; none for an empty text.
+std::vector<std::string> splitAtSpaces(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) out.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+const OtherNames& metricAliases() {
+  static const OtherNames all = [] {
+    OtherNames out;
+    for (std::int32_t k = 0; k < pointproto_metricCount(); ++k) {
+      pointproto_metric_info info{};
+      if (pointproto_metricInfo(k, &info) == POINTPROTO_OK) out[info.id] = splitAtSpaces(info.aliases);
+    }
+    return out;
+  }();
+  return all;
+}
+
+const OtherNames& builderRoutines() {
+  static const OtherNames all = [] {
+    OtherNames out;
+    for (std::int32_t k = 0; k < pointproto_builderCount(); ++k) {
+      pointproto_builder_info info{};
+      if (pointproto_builderInfo(k, &info) == POINTPROTO_OK) out[info.id].push_back(info.routine);
+    }
+    return out;
+  }();
+  return all;
+}
+
 }  // namespace
 
 const std::vector<Choice>& metrics() {
@@ -148,11 +188,31 @@
   return all;
 }
 
+namespace {
+
+// The other names of the choice of that id. A Choice does not say whether it is a metric or a
+// builder, and their ids overlap, so the address of the vector decides which table is read. A
+// vector that is not one of the registries here, even a copy of one, has no other names.
+const std::vector<std::string>& otherNames(const std::vector<Choice>& choices, std::int32_t id) {
+  static const std::vector<std::string> none;
+  const bool ofMetrics = &choices == &metrics() || &choices == &matrixMetrics();
+  if (!ofMetrics && &choices != &builders()) return none;
+  const OtherNames& table = ofMetrics ? metricAliases() : builderRoutines();
+  const auto found = table.find(id);
+  return found == table.end() ? none : found->second;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive. The pointer leads into the vector passed in and lasts no
-// longer than that vector.
+// longer than that vector. The other names are tried only after every usual name, so that none of
+// them can hide the usual name of a later choice.
 const Choice* findChoice(const std::vector<Choice>& choices, std::string_view name) {
   for (const Choice& c : choices)
     if (c.name == name) return &c;
+  for (const Choice& c : choices)
+    for (const std::string& other : otherNames(choices, c.id))
+      if (other == name) return &c;
   return nullptr;
 }
 
@@ -164,7 +224,12 @@
 
 std::vector<std::string> choiceNames(const std::vector<Choice>& choices) {
   std::vector<std::string> out;
-  for (const Choice& c : choices) out.push_back(c.name);
+  // Every name that findChoice takes, the other names right behind the usual one.
+  for (const Choice& c : choices) {
+    out.push_back(c.name);
+    const std::vector<std::string>& others = otherNames(choices, c.id);
+    out.insert(out.end(), others.begin(), others.end());
+  }
   return out;
 }
 
